The picked-lines cover tests leave several cases open. They meet a competing clerk only when a 과세 invoice is edited, although new paper invoices, 계산서 edits and electronic sends can lose a line in the same way. They never store a 영세 pick, never tick the 할인, and always let the electronic service accept. Cover these cases: a refused invoice stores and ties nothing, a refused send leaves its lines on offer, a stored 영세 pick ties just its line, and a deducted 할인 is not offered again. Otherwise double invoicing could slip through unnoticed.

The fixture already has most of what these cases need. A pick can run a callback while the list is on screen, which is where another clerk's save belongs, and `covers()` gives each goods line with the invoice that holds it. What limits the tests is that the helpers around these two are fixed to one story: the other clerk always writes a tax invoice, always on the first deal, and the service always accepts.

The first limit is in `otherClerk`. It leaves the draft's kind at its default, which is a tax invoice, sets `d.vat` to `supply / 10`, and sets `d.deals` to `{first}` whatever lines are named. That is right for 양념소스, which is a taxed line of the first deal. It is wrong for 배추, which is an exempt line of the second deal.

Take `otherClerk({"배추"}, 2000)` as an example. Today it builds a tax draft with supply 2000 and VAT 200 that names the first deal, while its only deal line belongs to the second. That draft contradicts itself, and a test built on it would prove little. With the kind passed as `InvoiceKind::Exempt` and the deal looked up from the line, the same call gives an exempt draft with supply 2000, VAT 0 and the second deal. A call for 양념소스 with 1000 still gives a tax draft with VAT 100 on the first deal, because the kind defaults to `InvoiceKind::Tax`.

To find the deal I record it where the line is inserted. `goods` already stores the new line number under the product name, and it has the header number `cs` at hand, so a second map beside `lineNo` is enough. I could pass the deal to `otherClerk` instead, but then each test would repeat something the fixture knows, and a wrong pairing would be easy to write. Several lines of one deal must name that deal once, so the loop checks `contains` before it appends.

The second limit is the service. `SetUp` assigns `smile.replies` once, with `SmSendTax` true, `SmTaxState` "S" and `SmGetOkCount` 1. I turn that assignment into a helper with one argument, which `SetUp` calls with true, so the existing tests keep an accepting service. For a refusal every answer has to agree: the send is false, the state is "E", the success count is 0 and the error count is 1. The agent's interface describes "X", "E" or an empty state as not issued. Flipping only `SmSendTax` would leave a service that denies the send and still reports the invoice as issued, and a test should not depend on which of the two answers the program reads first.

A refused send matters because the lines are claimed before the document leaves. The issue code promises to drop that claim when the service does not issue the invoice. If it failed to do so, the goods would be on no invoice and yet offered to nobody. So the test picks 양념소스 and 참기름, sees 5,500 in the form, has the send refused, and then expects no covered line, both deals marked "N", and the 과세 run offering all three taxed lines with 7000/700/7700. A fresh form then picks the same two lines and sends them with an accepting service. This shows that the lines are usable again, and 간장 alone remains for the run.

The electronic form also needs the competing clerk. While its picker lists 양념소스, the other clerk stores a tax invoice of it, and the send must then not succeed. Here I check that the clerk is told something, that it is not the success text, and that the line is still held by the T1100 invoice. I do not pin the wording for this form, since the text of an electronic refusal is probably put together separately from the paper one and still has to be checked.

For the paper forms I do check the reason. The existing edit case compares the complete Korean text, and that comparison stays as it is. The new cases ask whether the last message contains `AlreadyCovered::message()`. That pins the reason for both document kinds without copying the sentence several times, while the lead sentence may differ between 세금계산서 and 계산서.

The new-invoice case for the tax form picks 간장 and 참기름, which lie in different deals, and lets the other clerk take 간장 in between. A save that is only partly undone would show up in the second deal: either 참기름 would be tied, or that deal's mark would be "Y". The expected state is 간장:T2200 alone and the marks "Y" and "N". After that a new form lists 양념소스, 참기름 and the 할인, and can store 참기름. The exempt form gets the same race over 배추 while 생물고등어 is also picked.

The exempt edit mirrors the tax edit. An invoice of 생물고등어 with 7000 is opened, its picker carries 배추 as well, and the other clerk takes 배추 meanwhile. Both invoices must then keep their own total and line, B7000 and B2000. A total of 9000 on the first would mean that the edit had been written despite the refusal.

The stored 영세 pick closes a different gap. Storing 수출품 should leave 김 for the 영세 run at 500/0/500, and report one deal left out, because the first deal has no other zero-rated line. The taxed lines of that same deal must stay on offer although its header is now marked "Y". This pins that the runs go by line and not by the header's mark, which is why the test asks for the 과세 and 면세 runs as well.

For the 할인, one test ticks it together with 양념소스. Afterwards neither the tax picker nor the exempt picker may list it, and a 과세 run that deducts discounts must offer 간장 and 참기름 at the full 6000/600/6600. Were the 할인 of 100 still free, that total would be 6500. I leave the stored total of the discounted invoice unpinned, since the purpose here is who holds the 할인 and not how its amount is split into supply and VAT.

Most new expectations concern the few lines that are covered, so comparing seven entries each time would hide the point. A small `covered()` drops the entries ending in ":-" from `covers()`, and it still catches an unexpected tie because such a tie would appear as an extra entry. The query for `cs_tax` moves into `marks()`, and the existing check that expects "Y" and "Y" uses it with the same SQL and the same expected values.

I keep the new cases as separate tests instead of appending them to the two long ones. Each starts from the same month of deals, so a failure names its case directly and the figures can be worked out from the fixture's amounts. The opening comment also has to change, because it speaks of refusal only for an edited invoice and says nothing of a refused send or of a deducted 할인.

@@ -2,8 +2,9 @@
 // file: a customer's month of deals that mix 과세, 영세 and 면세 lines, with a 할인. The picker
 // lists only the lines no invoice covers; the paper tax form, the paper exempt form and the
 // electronic form each tie exactly the lines ticked, so the 과세, 영세 and 면세 runs offer exactly
-// the rest. An invoice edited through the picker takes no line another invoice covers (refused,
-// nothing of the edit stored), and a line it drops is offered again.
+// the rest. An invoice made or edited through the picker takes no line another invoice covers
+// (refused, nothing of it stored); a line an edit drops is offered again, and so are the lines of
+// an electronic invoice the service refuses. A 할인 one invoice deducts is offered to no other.
 
 #include <gtest/gtest.h>
 
@@ -52,11 +53,7 @@
         st.e_compnum = "1112233333";
         st.e_userid = "smileid";
         st.e_passwd = "pw";
-        smile.replies = {{"SmSetUserInfo", true},
-                         {"SmInitTax", true},
-                         {"SmSendTax", true},
-                         {"SmTaxState", QByteArray("S")},
-                         {"SmGetOkCount", 1}};
+        serviceIssues(true);
         settingsrow::update(dm, {{"my_saup", "111-22-33333"},
                                  {"my_name", QStringLiteral("쿼르반상사")},
                                  {"my_daepyo", QStringLiteral("김대표")},
@@ -102,6 +99,7 @@
              {"vat", QString::fromLatin1(vat)},
              {"cs", cs}});
         lineNo[QString::fromUtf8(name)] = no;
+        lineDeal[QString::fromUtf8(name)] = cs;
         return no;
     }
 
@@ -166,6 +164,22 @@
             "bigint) from bil b where b.bi_no = c.ic_bi_no) else 'E' end) from invoice_cover c "
             "where c.ic_ch_no = m.ch_no), '-') from maechul m order by m.ch_no");
     }
+    // Of covers(), the lines an invoice covers.
+    QStringList covered() {
+        QStringList out;
+        const QStringList all = covers();
+        for (const QString& c : all)
+            if (!c.endsWith(QStringLiteral(":-"))) out << c;
+        return out;
+    }
+    // The invoice marks of the two goods deals, the first deal's first.
+    QStringList marks() {
+        return rows("select cs_tax from maechul_sum where cs_gbcode_first = 'A' order by cs_no");
+    }
+    // Whether the clerk was last told that an invoice covers one of his lines already.
+    bool toldCovered() {
+        return recorder.last().contains(::deal::AlreadyCovered::message());
+    }
     // The customers' rows a run of the class would issue.
     QString offered(BatchVat vat, bool discounts) {
         return listing(filter(BatchSide::Sales, vat, discounts)).join(u';').section(u'|', 0, 2);
@@ -176,26 +190,41 @@
         invoices::BatchSelection(*dm).customers(filter(BatchSide::Sales, vat, false), "코드순", &n);
         return n;
     }
-    // Another clerk's tax invoice of exactly `lines`, stored from his form.
-    invoices::SaveResult otherClerk(const QStringList& lines, double supply) {
+    // Another clerk's invoice of the kind, of exactly `lines`, stored from his form.
+    invoices::SaveResult otherClerk(const QStringList& lines, double supply,
+                                    InvoiceKind kind = InvoiceKind::Tax) {
         invoices::InvoiceDraft d;
+        d.kind = kind;
         d.date = QStringLiteral("2024-03-31");
         d.bun1 = QStringLiteral("2403");
         d.name = QStringLiteral("가나상사");
         d.supply = supply;
-        d.vat = supply / 10;
+        d.vat = kind == InvoiceKind::Tax ? supply / 10 : 0;
         invoices::InvoiceLineDraft l;
         l.product = lines.value(0);
         l.supply = money::Won::fromDouble(supply);
         d.lines << l;
-        d.deals = {first};
-        for (const QString& n : lines) d.dealLines << lineNo.value(n);
+        for (const QString& n : lines) {
+            d.dealLines << lineNo.value(n);
+            if (!d.deals.contains(lineDeal.value(n))) d.deals << lineDeal.value(n);
+        }
         return invoices::InvoiceStore(*dm).save(d);
+    }
+
+    // The service signs the user in and issues what it is sent, or refuses it.
+    void serviceIssues(bool issues) {
+        smile.replies = {{"SmSetUserInfo", true},
+                         {"SmInitTax", true},
+                         {"SmSendTax", issues},
+                         {"SmTaxState", QByteArray(issues ? "S" : "E")},
+                         {"SmGetOkCount", issues ? 1 : 0},
+                         {"SmGetErrCount", issues ? 0 : 1}};
     }
 
     einvoice::SmileEdiStandIn smile;
     int ga = 0, first = 0, second = 0;
-    QMap<QString, int> lineNo;
+    QMap<QString, int> lineNo;    // the goods lines' ch_no by product
+    QMap<QString, int> lineDeal;  // and the cs_no of their deals
 };
 
 // The clerk unticks 간장 and 참기름 in the tax form's picker and stores 양념소스's 1,100; the
@@ -244,6 +273,42 @@
     EXPECT_EQ(offered(BatchVat::ZeroRated, false), "가나상사|수출품 외 1|3500/0/3500");
     EXPECT_EQ(leftOut(BatchVat::ZeroRated), 0) << "no zero-rated line is on an invoice";
     EXPECT_EQ(offered(BatchVat::Exempt, false), "가나상사|배추|2000/0/2000");
+}
+
+// A 영세 invoice of 수출품 alone: 김 stays for the 영세 run, and the taxed and exempt lines of the
+// same deal stay for theirs though the deal is marked.
+TEST_F(PickedLinesCoverTest, AZeroRatedPickTiesItsLineAndLeavesTheOtherClasses) {
+    auto zero = newForm<TTax_f>();
+    zero->rdo_kind_b->setChecked(true);
+    pick(zero->btn_mcfind, {"수출품"});
+    zero->ac_ext->trigger();
+    EXPECT_EQ(covered(), QStringList{"수출품:T3000"}) << recorder.last().toStdString();
+    EXPECT_EQ(marks(), (QStringList{"Y", "N"}));
+    EXPECT_EQ(offered(BatchVat::ZeroRated, false), "가나상사|김|500/0/500");
+    EXPECT_EQ(leftOut(BatchVat::ZeroRated), 1) << "the first deal has no other zero-rated line";
+    EXPECT_EQ(offered(BatchVat::Taxable, false), "가나상사|양념소스 외 2|7000/700/7700");
+    EXPECT_EQ(leftOut(BatchVat::Taxable), 0);
+    EXPECT_EQ(offered(BatchVat::Exempt, false), "가나상사|생물고등어 외 1|9000/0/9000");
+
+    auto next = newForm<TTax_f>();
+    next->rdo_kind_b->setChecked(true);
+    EXPECT_EQ(pick(next->btn_mcfind, {}), (QStringList{"김", "할인"}));
+}
+
+// The 할인 ticked beside 양념소스 is deducted on that invoice: no other form lists it, and a run
+// with discounts offers the remaining taxed lines in full.
+TEST_F(PickedLinesCoverTest, ADiscountOneInvoiceDeductsIsOfferedToNoOther) {
+    auto tax = newForm<TTax_f>();
+    pick(tax->btn_mcfind, {"양념소스", "할인"});
+    tax->ac_ext->trigger();
+    ASSERT_EQ(rows("select te_no from tex").size(), 1) << recorder.last().toStdString();
+
+    auto next = newForm<TTax_f>();
+    EXPECT_EQ(pick(next->btn_mcfind, {}), (QStringList{"간장", "참기름"}));
+    auto exempt = newForm<TTaxE_f>();
+    EXPECT_EQ(pick(exempt->btn_mcfind, {}), (QStringList{"생물고등어", "배추"}));
+    EXPECT_EQ(offered(BatchVat::Taxable, true), "가나상사|간장 외 1|6000/600/6600")
+        << "the 할인 is not deducted a second time";
 }
 
 // Invoice A of 간장 is opened for editing; while its picker lists 양념소스, another clerk's
@@ -292,8 +357,7 @@
     EXPECT_EQ(covers(), (QStringList{"양념소스:T1100", "간장:-", "수출품:-", "생물고등어:-",
                                      "참기름:T4400", "김:-", "배추:-"}))
         << recorder.last().toStdString();
-    EXPECT_EQ(rows("select cs_tax from maechul_sum where cs_gbcode_first = 'A' order by cs_no"),
-              (QStringList{"Y", "Y"}));
+    EXPECT_EQ(marks(), (QStringList{"Y", "Y"}));
     auto again = newForm<TTax_f>();
     EXPECT_EQ(pick(again->btn_mcfind, {}), (QStringList{"간장", "할인"}))
         << "the dropped line is free";
@@ -313,4 +377,92 @@
     EXPECT_EQ(offered(BatchVat::Exempt, false), "가나상사|생물고등어|7000/0/7000");
 }
 
+// A new paper invoice of two lines, one of which another clerk invoices while the picker is open:
+// refused whole, the other line free and its deal unmarked. The tax and the exempt form alike.
+TEST_F(PickedLinesCoverTest, ANewPaperInvoiceTakesNoLineCoveredWhileItsPickerIsOpen) {
+    auto tax = newForm<TTax_f>();
+    pick(tax->btn_mcfind, {"간장", "참기름"},
+         [&] { ASSERT_TRUE(otherClerk({"간장"}, 2000).ok); });
+    recorder.messages.clear();
+    tax->ac_ext->trigger();
+    EXPECT_TRUE(toldCovered()) << recorder.last().toStdString();
+    EXPECT_EQ(rows("select cast(te_salesum as bigint) from tex"), QStringList{"2200"})
+        << "the other clerk's invoice alone";
+    EXPECT_EQ(covered(), QStringList{"간장:T2200"});
+    EXPECT_EQ(marks(), (QStringList{"Y", "N"})) << "the refused save marks no deal";
+
+    auto next = newForm<TTax_f>();
+    EXPECT_EQ(pick(next->btn_mcfind, {"참기름"}), (QStringList{"양념소스", "참기름", "할인"}));
+    next->ac_ext->trigger();
+    EXPECT_EQ(covered(), (QStringList{"간장:T2200", "참기름:T4400"}))
+        << recorder.last().toStdString();
+
+    auto exempt = newForm<TTaxE_f>();
+    pick(exempt->btn_mcfind, {"생물고등어", "배추"},
+         [&] { ASSERT_TRUE(otherClerk({"배추"}, 2000, InvoiceKind::Exempt).ok); });
+    recorder.messages.clear();
+    exempt->ac_ext->trigger();
+    EXPECT_TRUE(toldCovered()) << recorder.last().toStdString();
+    EXPECT_EQ(rows("select cast(bi_salesum as bigint) from bil"), QStringList{"2000"});
+    EXPECT_EQ(covered(), (QStringList{"간장:T2200", "참기름:T4400", "배추:B2000"}));
+    EXPECT_EQ(offered(BatchVat::Exempt, false), "가나상사|생물고등어|7000/0/7000");
+}
+
+// The exempt invoice of 생물고등어 is edited to take 배추 too, which another clerk invoices
+// meanwhile: refused, both invoices as they were.
+TEST_F(PickedLinesCoverTest, AnExemptEditTakesNoLineCoveredWhileItsPickerIsOpen) {
+    auto exempt = newForm<TTaxE_f>();
+    pick(exempt->btn_mcfind, {"생물고등어"});
+    exempt->ac_ext->trigger();
+    const int key = rows("select bi_no from bil").value(0).toInt();
+    ASSERT_GT(key, 0) << recorder.last().toStdString();
+
+    auto edit = editForm<TTaxE_f>(key);
+    pick(edit->btn_mcfind, {"생물고등어", "배추"},
+         [&] { ASSERT_TRUE(otherClerk({"배추"}, 2000, InvoiceKind::Exempt).ok); });
+    recorder.messages.clear();
+    edit->ac_ext->trigger();
+    EXPECT_TRUE(toldCovered()) << recorder.last().toStdString();
+    EXPECT_EQ(covered(), (QStringList{"생물고등어:B7000", "배추:B2000"}));
+}
+
+// An electronic invoice of a line another clerk invoices while the picker is open is not issued,
+// and the line stays with his invoice.
+TEST_F(PickedLinesCoverTest, AnElectronicInvoiceTakesNoLineCoveredWhileItsPickerIsOpen) {
+    auto electronic = newForm<TSmileedi_f>();
+    pick(electronic->btn_mcfind, {"양념소스"},
+         [&] { ASSERT_TRUE(otherClerk({"양념소스"}, 1000).ok); });
+    recorder.messages.clear();
+    electronic->btn_send->click();
+    EXPECT_FALSE(recorder.last().isEmpty()) << "the clerk is told";
+    EXPECT_FALSE(recorder.last().contains(QStringLiteral("전송에 성공하였습니다")));
+    EXPECT_EQ(covered(), QStringList{"양념소스:T1100"});
+}
+
+// The service refuses the invoice of 양념소스 and 참기름: both are free again and no deal is
+// marked. Picked once more and accepted, they are covered and 간장 is left.
+TEST_F(PickedLinesCoverTest, ASendTheServiceRefusesLeavesItsLinesOnOffer) {
+    const QString success = QStringLiteral("전송에 성공하였습니다");
+    serviceIssues(false);
+    auto refused = newForm<TSmileedi_f>();
+    pick(refused->btn_mcfind, {"양념소스", "참기름"});
+    EXPECT_EQ(refused->ced_handsum->text(), "5,500");
+    refused->btn_send->click();
+    EXPECT_FALSE(recorder.last().contains(success)) << recorder.last().toStdString();
+    EXPECT_EQ(covered(), QStringList{});
+    EXPECT_EQ(marks(), (QStringList{"N", "N"}));
+    EXPECT_EQ(offered(BatchVat::Taxable, false), "가나상사|양념소스 외 2|7000/700/7700");
+    refused.reset();
+
+    serviceIssues(true);
+    auto sent = newForm<TSmileedi_f>();
+    EXPECT_EQ(pick(sent->btn_mcfind, {"양념소스", "참기름"}),
+              (QStringList{"양념소스", "간장", "참기름", "할인"}));
+    sent->btn_send->click();
+    EXPECT_TRUE(recorder.last().contains(success)) << recorder.last().toStdString();
+    EXPECT_EQ(covered(), (QStringList{"양념소스:E", "참기름:E"}));
+    EXPECT_EQ(marks(), (QStringList{"Y", "Y"}));
+    EXPECT_EQ(offered(BatchVat::Taxable, false), "가나상사|간장|2000/200/2200");
+}
+
 }  // namespace
